The reservation timeline tests repeat themselves and do not all check with the same care. The same INSERT into "Uriage" is written out twice, the start of the business day is computed in two tests, and each test that reads a timeline on its own sets up the list by hand. Item kinds appear as bare numbers in one test and as enum names in another, and one comparison of two timelines looks only at their sizes. Please have these tests share one way to store, read and describe timeline items, with every present check kept at least as strict.

The timeline tests in ReserveTest all do the same few things: they store some reservations and settled visits, read the timeline of the business day, and compare what comes back. Each test does this in its own words. The repetition is not large in any one place, but the variants have drifted apart, and the drift has made some checks weaker or harder to read than others.

The clearest duplicate is the INSERT into "Uriage". TimelineHoldsReservationsSettledAndRunningVisits writes it inline with the receipt number 1 and table 2 as literals in the SQL, and only the two times bound. TimelineKeepsEachKindWithinTheBusinessDay has a local lambda, settle, with the same columns and all four values bound. If the set of columns a settled visit needs ever changes, both texts have to follow, and nothing links them.

The second duplicate is the start of the business day, a QDateTime built from GetBusinessDate(Now) and SystemPreset.UpdateTime. One test spells it out on the way to dayEnd, and the other spells it out as dayStart. The comment in SetUp explains why the date must come from GetBusinessDate: at 01:10 the day starts at 23:00 on the date before. A third test that took Now.date() instead would be wrong in the first two hours after midnight, so this rule deserves a single home next to the comment that explains it.

The third is the way a timeline is checked. One test joins kind, table, name and key into a string per item and compares the whole list, which gives a readable failure. Another indexes the list and compares Kind, Rptr and Name item by item. The marks test collects names only, and then compares a separately read list with the module's own list by size alone.

That size comparison is the one real weakness. Its message says "the same timeline as read alone", but two lists of two items each satisfy it whatever they hold. If the separate read returned two items with other tables or names, alone.size() would still equal ReserveDataList().size() and the test would pass. The message promises more than the check delivers.

I put the shared steps into the fixture as small protected members. Settle stores a settled visit with the fully bound INSERT, DayStart gives the first instant of the business day, Timeline returns a freshly read list, and Describe turns a list into one line per item. The fixture already carries Add for the same purpose, so a reader finds the tools for both kinds of row in one place.

For the settled visit I considered the Uriage method of TTestDataBuilder, which takes a TTestUriage. I leave it alone, because it probably writes more columns than these tests do, such as the person count and the charge rank that the record carries. Keeping the exact statement the tests already run means that the stored rows stay the same. The first test's receipt number and table move from SQL literals to bound parameters, but the values are still 1 and 2.

Describe takes over the format that TimelineKeepsEachKindWithinTheBusinessDay builds in its loop, with one change. The kind is now a word instead of int(item.Kind). Today a settled visit at table 7 reads "0 7  -", and a comment has to say that 0 means a settled visit and 1 a reservation. With the new format the same item reads "settled 7  -", and the reservation at table 1 changes from "1 1 同時 key" to "reserve 1 同時 key". Where two numbers stood side by side, the first is now unmistakably the kind.

The words come from KindName, which switches over the enum constants rassociated with the three kinds these tests produce. The enum also has kinds that belong to the entry screen, and a module timeline should not contain them. I do not want such an item to pass for one of the three or to vanish from the output, so the default branch prints "kind" and the number. A stray rkFree would then show as "kind 3" and fail the comparison in plain sight.

In TimelineHoldsReservationsSettledAndRunningVisits the eight comparisons of Kind, Rptr and Name, together with the isEmpty check, become one comparison of three lines. Nothing is lost: "settled 2  -" still demands kind, table and an empty name, since a name would fill the gap between the two spaces. It also demands something new, namely that only the reservation has a key. TReserveListItem documents KeyNo as 0 for anything but a reservation, and the visit in this test is not tied to one, so the expectation follows from the declared contract.

The ASSERT_EQ on the size stays in both tests that index the list afterwards, because reading list[2] or list[3] from a short vector would be undefined behaviour. I place the comparison of descriptions before it. On a wrong size the test then prints what the list did contain, and only after that does the assertion stop it. The check that a running visit ends 90 minutes after its start remains a separate line, as times are not part of a description.

I deliberately leave times out of Describe. The tests that care about them compare against offsets such as dayStart.addSecs(-3600), and turning these into text would make the expected strings depend on the clock. For the same reason the marks test keeps its map of QDateTime values for the marks, and only the timeline half of it changes.

In the marks test the module's own list is described once and compared with the two reservations of table 2, 先 before 後. The separately read list is then compared with that same description. So the earlier failure case, two items with a wrong table, now gives a differing line instead of an equal size. Both reads cover the business day of the current time with the same UpdateTime, so they should agree on content and not just on count.

DayStart reads SystemPreset.UpdateTime at the moment of the call, not once in SetUp. That matters because a test may replace the preset, and a stored value would silently go stale. The two tests that use it keep their own dayEnd, since the two ends differ on purpose: one is the first instant of the next day, the other the last millisecond inside the day. The comment in SetUp now names DayStart as the place that takes the date from GetBusinessDate. No production code is involved, and the rows stored, the module calls made and the windows tested all stay as they are.

@@ -24,8 +24,8 @@
         // The business day runs from two hours ago, whatever the time the test runs at.
         Now = TClock::Now();
         // The minutes are dropped: at 14:37 the day starts at 12:00, so it began between two and
-        // three hours ago. At 01:10 it starts at 23:00 on the date before, which is why the tests
-        // take the date from GetBusinessDate.
+        // three hours ago. At 01:10 it starts at 23:00 on the date before, which is why DayStart
+        // takes the date from GetBusinessDate.
         SystemPreset.UpdateTime = QTime(Now.addSecs(-2 * 3600).time().hour(), 0);
     }
 
@@ -34,6 +34,50 @@
     int Add(int rptr, const QDateTime& start, const QDateTime& end, const QString& name = QStringLiteral("山田"))
     {
         return Reserve().InsertReserve(0, start, end, rptr, 0, 0, 2, name, 0);
+    }
+
+    // Stores a settled visit of the table, which left at out.
+    void Settle(int receiptNo, int rptr, const QDateTime& in, const QDateTime& out)
+    {
+        Data().Execute(u"INSERT INTO \"Uriage\" (\"ReceiptNo\", \"Rptr\", \"CheckInTime\", \"CheckOutTime\", "
+                       "\"Azukari\") VALUES (:P1, :P2, :P3, :P4, 0)"_s,
+                       {receiptNo, rptr, in, out});
+    }
+
+    // The first instant of the business day that Now lies in, by the preset as it stands at the
+    // call.
+    QDateTime DayStart() { return QDateTime(GetBusinessDate(Now), SystemPreset.UpdateTime); }
+
+    // The timeline of the current business day, read into a list apart from the module's own.
+    std::vector<TReserveListItem> Timeline()
+    {
+        std::vector<TReserveListItem> list;
+        Reserve().SetReserveData(&list);
+        return list;
+    }
+
+    // The kinds a timeline of the module can hold, in words. Any other kind shows its number, so
+    // that it stands out in a failed comparison.
+    static QString KindName(TReserveListItem::TKind kind)
+    {
+        switch (kind) {
+        case TReserveListItem::rkSettled: return u"settled"_s;
+        case TReserveListItem::rkReserve: return u"reserve"_s;
+        case TReserveListItem::rkRunning: return u"running"_s;
+        default: return u"kind %1"_s.arg(int(kind));
+        }
+    }
+
+    // Each item as "kind table name key", in the order of the list. An empty name leaves a double
+    // space, and a dash in place of "key" shows that the item has no reservation key. Times are
+    // left to the tests.
+    static QStringList Describe(const std::vector<TReserveListItem>& list)
+    {
+        QStringList lines;
+        for (const TReserveListItem& item : list)
+            lines << u"%1 %2 %3 %4"_s.arg(KindName(item.Kind)).arg(item.Rptr).arg(item.Name)
+                         .arg(item.KeyNo > 0 ? u"key"_s : u"-"_s);
+        return lines;
     }
 
     QDateTime Now;
@@ -78,7 +122,7 @@
 {
     // This is the first instant of the next day, so the starts one minute either side of it fall
     // on different business days.
-    const QDateTime dayEnd = QDateTime(GetBusinessDate(Now), SystemPreset.UpdateTime).addSecs(24 * 3600);
+    const QDateTime dayEnd = DayStart().addSecs(24 * 3600);
     Add(0, dayEnd.addSecs(-60), dayEnd);    // last minute of the day
     Add(1, dayEnd.addSecs(60), dayEnd.addSecs(3600));
     // Still running for ten minutes, but only a start that lies ahead counts as next.
@@ -133,20 +177,15 @@
     EXPECT_EQ(marks[0], Now.addSecs(-40 * 60));
     EXPECT_FALSE(marks[1].isValid());
     EXPECT_EQ(marks[2], Now.addSecs(600));
-    QStringList timeline;
-    for (const TReserveListItem& item : Reserve().ReserveDataList()) timeline << item.Name;
-    EXPECT_EQ(timeline, QStringList({u"先"_s, u"後"_s}));
-    std::vector<TReserveListItem> alone;
-    Reserve().SetReserveData(&alone);
-    EXPECT_EQ(alone.size(), Reserve().ReserveDataList().size()) << "the same timeline as read alone";
+    const QStringList timeline = Describe(Reserve().ReserveDataList());
+    EXPECT_EQ(timeline, QStringList({u"reserve 2 先 key"_s, u"reserve 2 後 key"_s}));
+    EXPECT_EQ(Describe(Timeline()), timeline) << "the same timeline as read alone";
 }
 
 TEST_F(ReserveTest, TimelineHoldsReservationsSettledAndRunningVisits)
 {
     Add(1, Now.addSecs(3600), Now.addSecs(7200), QStringLiteral("予約のお客様"));
-    Data().Execute(QStringLiteral("INSERT INTO \"Uriage\" (\"ReceiptNo\", \"Rptr\", \"CheckInTime\", \"CheckOutTime\", "
-                                  "\"Azukari\") VALUES (1, 2, :P1, :P2, 0)"),
-                   {Now.addSecs(-3600), Now.addSecs(-1800)});
+    Settle(1, 2, Now.addSecs(-3600), Now.addSecs(-1800));
     // The 90 is the stay in minutes. A running visit has no check-out yet, so its end on the
     // timeline is check-in plus 90 minutes, here 80 minutes from Now.
     TRoomInfo visit = Visit(Now.addSecs(-600), 2, 90);
@@ -154,20 +193,11 @@
     TLateInEarlyOutList guests;
     Rooms().SetRoomCheckIn(0, visit, guests);
 
-    std::vector<TReserveListItem> list;
-    Reserve().SetReserveData(&list);
-    // Stops the test here on a wrong size, since the lines below index the list.
+    const std::vector<TReserveListItem> list = Timeline();
+    EXPECT_EQ(Describe(list), QStringList({u"reserve 1 予約のお客様 key"_s, u"settled 2  -"_s, u"running 0 会員 -"_s}));
+    // Stops the test here on a wrong size, since the line below indexes the list.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Kind, TReserveListItem::rkReserve);
-    EXPECT_EQ(list[0].Rptr, 1);
-    EXPECT_EQ(list[0].Name, QStringLiteral("予約のお客様"));
-    EXPECT_EQ(list[1].Kind, TReserveListItem::rkSettled);
-    EXPECT_EQ(list[1].Rptr, 2);
-    EXPECT_TRUE(list[1].Name.isEmpty());
-    EXPECT_EQ(list[2].Kind, TReserveListItem::rkRunning);
-    EXPECT_EQ(list[2].Rptr, 0);
     EXPECT_EQ(list[2].EndTime, list[2].StartTime.addSecs(90 * 60));   // the stay reserved
-    EXPECT_EQ(list[2].Name, QStringLiteral("会員"));
 }
 
 // The reservations and the settled visits of the day come from one read: each keeps its own
@@ -175,7 +205,7 @@
 // fields.
 TEST_F(ReserveTest, TimelineKeepsEachKindWithinTheBusinessDay)
 {
-    const QDateTime dayStart(GetBusinessDate(Now), SystemPreset.UpdateTime);
+    const QDateTime dayStart = DayStart();
     // Unlike in the NextReserveCheck test, this is the last millisecond inside the day: a start
     // exactly here is kept, one a second later is not.
     const QDateTime dayEnd = dayStart.addMSecs(24LL * 3600 * 1000 - 1);
@@ -187,27 +217,17 @@
     // Starts ten minutes into the day, so being taken over is the only thing that keeps it off the
     // list.
     Reserve().SetKanriNo(Add(6, dayStart.addSecs(600), dayStart.addSecs(3600)));   // taken over
-    const auto settle = [this](int receiptNo, int rptr, const QDateTime& in, const QDateTime& out) {
-        Data().Execute(u"INSERT INTO \"Uriage\" (\"ReceiptNo\", \"Rptr\", \"CheckInTime\", \"CheckOutTime\", "
-                       "\"Azukari\") VALUES (:P1, :P2, :P3, :P4, 0)"_s,
-                       {receiptNo, rptr, in, out});
-    };
     // Visits count when any part of them touches the day, so this one is kept for its check-out
     // alone. Reservations go by their start: table 4's, one second early, is dropped although it
     // runs an hour into the day.
-    settle(1, 7, dayStart.addSecs(-3600), dayStart);      // left as the day began
-    settle(2, 8, dayEnd, dayEnd.addSecs(3600));            // came in at its last instant
-    settle(3, 9, dayStart.addSecs(-7200), dayStart.addSecs(-1));   // left the day before
-    settle(4, 10, dayEnd.addSecs(1), dayEnd.addSecs(600));          // the next day
-
-    std::vector<TReserveListItem> list;
-    Reserve().SetReserveData(&list);
-    QStringList seen;
-    for (const TReserveListItem& item : list)
-        seen << u"%1 %2 %3 %4"_s.arg(int(item.Kind)).arg(item.Rptr).arg(item.Name).arg(item.KeyNo > 0 ? u"key"_s : u"-"_s);
-    // Kind 1 is a reservation and 0 a settled visit. The double space is the visit's empty name,
-    // and the dash shows that it has no reservation key.
-    EXPECT_EQ(seen, QStringList({u"1 1 同時 key"_s, u"1 2 最初 key"_s, u"1 3 最後 key"_s, u"0 7  -"_s, u"0 8  -"_s}));
+    Settle(1, 7, dayStart.addSecs(-3600), dayStart);      // left as the day began
+    Settle(2, 8, dayEnd, dayEnd.addSecs(3600));            // came in at its last instant
+    Settle(3, 9, dayStart.addSecs(-7200), dayStart.addSecs(-1));   // left the day before
+    Settle(4, 10, dayEnd.addSecs(1), dayEnd.addSecs(600));          // the next day
+
+    const std::vector<TReserveListItem> list = Timeline();
+    EXPECT_EQ(Describe(list), QStringList({u"reserve 1 同時 key"_s, u"reserve 2 最初 key"_s, u"reserve 3 最後 key"_s,
+                                           u"settled 7  -"_s, u"settled 8  -"_s}));
     ASSERT_EQ(list.size(), 5u);
     // Times are listed as stored, not cut to the edges of the day.
     EXPECT_EQ(list[3].StartTime, dayStart.addSecs(-3600));
